The label tests try each setting that makes a label more than one line of plain text only on a new label, before any size hint is asked for. A kept measure wrongly reused after such a setting changes would pass unnoticed. Check each listed setting also when it is made after a measure and when it is taken back. Cover selectable text, a picture and a minimum width alone too, and tags switched to plain text and back. A failure should name the setting rather than give its number, and the style sheet case should go through the same comparison as the other steps.

The settings test builds a new text_label for each setting, applies the setting, and only then calls expect_as_qlabel. The first hint the label ever gives is therefore asked for when the setting is already in place. That shows that the label recognises a margin or a frame on a first measure, but it says nothing about a label that has already answered as a plain caption and gets the margin afterwards.

That second case matters because of what text_label is for. It takes one measure for a line of plain text and keeps it until its text, alignment, font or style changes; labels with a margin, an indent, a frame, selectable text, a picture or a minimum width are left to QLabel. None of those settings is in the list of things that end a kept measure, so the label has to notice them on each call, and a test should hold it to that.

A margin of 4 shows the gap. Under the present lines the label is made, gets the margin, and is compared once under the message "setting 1". If the class looked at its kept size before it looked at the margin, this would still pass, because nothing is kept yet. Under the new lines a second label is compared first as a plain caption, then gets the same margin and is compared again, so a size left over from the first comparison would be too small and would fail.

The way back deserves a check as well. Once the margin returns to 0, the label is one line of plain text again and should answer what a fresh QLabel answers. I therefore give every setting a counterpart that restores the default. The values need some care: the indent goes back to -1, which is QLabel's default, and not to 0, and the frame goes back to NoFrame with Plain. The interaction flags return to LinksAccessibleByMouse, again the default.

Three kinds are missing from the present table. Selectable text and a picture are not tried, and a minimum width appears only together with a height, in the size of 300 by 40. I add selectable text, a pixmap of 48 by 20 and a minimum width of 600 alone. The six present settings stay with their values, including the minimum height of 40.

The new kinds run into a limit of expect_as_qlabel. It builds the reference from the getters of the label under test, and it copies neither interaction flags nor a pixmap nor a text format. I could add more getters, but the pixmap getter differs between Qt versions, and the list would grow with each new kind of label. The present comment already admits one such hole, since a label with a style sheet must be compared by hand.

Instead I let the helper take an optional set-up function, which it applies to the reference after the copied settings. The same function is applied to the label by the test, so both sides get the setting from one place. The parameter defaults to nullptr, so the existing two-argument calls compile and compare as before. The reference is still built anew on each call, so it carries no measure of its own from an earlier state.

The set-up type is a plain function pointer taking QLabel&. A text_label binds to that reference because it derives from QLabel, and a lambda that captures nothing converts to the pointer without help. The present table needs the unary plus because it deduces its type from a list of lambdas; with a struct whose members have the pointer type, that trick and its comment are no longer needed.

Not capturing has one consequence. Taking back a picture means setting the caption's text again, and the lambda cannot hold a local string. I put the long caption into a small function beside the helper, which both the labels and that lambda call. Setting a pixmap clears the text, so the later setText has something to change and turns the label back into a text label.

For picture labels the helper still reads ours.text() first, which is then empty, and makes the reference from it. The set-up gives the reference its own pixmap of the same size. The two pixmaps do not share contents, but the hints depend only on their size, and nothing is painted, so the pixels do not need to be filled.

The table also gets names. Today a failure on the frame says "setting 3", and the reader has to count from 0 to find it. With a name in each entry the message says "a frame", and the later stages add whether the label was compared before the setting, after it was made following a measure, or after it was taken back. A failure then tells which transition went wrong as well as which setting.

The test that walks one label through several steps has a related gap in text format. It sets "<i>dőlt</i>" and compares it as rich text, but never asks for the same string as plain text. In the new steps the format becomes PlainText, so the tags count as visible characters, and then returns to AutoText, so they are markup again. The string is the same in all three states, so a measure matched on the text alone would be caught here.

The style sheet step can now use the helper too. I keep what the comparison by hand did: its set-up puts big_bold() on the reference before the sheet, so the sheet's 22px still has to replace the 15 points there, and the reference does not merely inherit the font reported by the label under test. The right alignment comes from the label's getter, as in the step before it. Both hints are still compared, and a failure now carries a message, which the two bare expectations lack.

I keep the walk through several settings on one label out of this. QLabel remembers hints of its own, and it probably does not drop them for every setter, for example a new minimum width, so a label that QLabel has already measured might differ from a fresh reference for reasons that have nothing to do with text_label. Starting each setting from a label that has only been a plain caption avoids that. In all, nine settings with four comparisons each give 72 expectations in place of 12, which is cheap for labels that are never shown.

@@ -1,11 +1,12 @@
 // A caption label measured once answers what QLabel answers for the same text, font and
 // alignment, before and after each of them changes, and leaves any other kind of label to
-// QLabel's own measure.
+// QLabel's own measure, also when it becomes or stops being of that kind after a measure.
 
 #include "platform/ui/text_label.h"
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,22 @@
     return f;
 }
 
+// One line of plain text, long enough to take two lines when it may wrap.
+QString long_caption()
+{
+    return QStringLiteral("Egy hosszabb felirat, amely tördelve két sorba is kerülhet");
+}
+
+// A setting made alike on a text_label and on the QLabel it is compared with. A lambda that
+// captures nothing converts to it.
+using label_setup = void (*)(QLabel&);
+
 // Both hints of the label beside those of a plain QLabel set up the same way.
-void expect_as_qlabel(const text_label& ours, const QString& what)
+void expect_as_qlabel(const text_label& ours, const QString& what, label_setup also = nullptr)
 {
     // The reference is built anew on each call from what the label's getters report now, so it
-    // carries no measure from earlier settings. A style sheet is not copied, so a label that has
-    // one must be compared by hand.
+    // carries no measure from earlier settings. What is not copied here (a style sheet, a picture,
+    // the text's format or interaction) is made on the reference by `also`.
     QLabel plain(ours.text());
     plain.setFont(ours.font());
     plain.setAlignment(ours.alignment());
@@ -37,6 +48,8 @@
     plain.setIndent(ours.indent());
     plain.setFrameStyle(ours.frameStyle());
     plain.setMinimumSize(ours.minimumSize());
+    if (also)
+        also(plain);
     EXPECT_EQ(ours.sizeHint(), plain.sizeHint()) << qPrintable(what);
     EXPECT_EQ(ours.minimumSizeHint(), plain.minimumSizeHint()) << qPrintable(what);
 }
@@ -75,23 +88,40 @@
 
 TEST(text_label, settings_outside_one_line_of_plain_text_are_qlabels_own)
 {
-    // The plus turns each lambda, which captures nothing, into a plain function pointer; without
-    // it each has its own type and the list's type could not be deduced.
-    const auto cases = {
-        +[](text_label& l) { l.setWordWrap(true); },
-        +[](text_label& l) { l.setMargin(4); },
-        +[](text_label& l) { l.setIndent(7); },
-        +[](text_label& l) { l.setFrameStyle(QFrame::Box | QFrame::Plain); },
-        +[](text_label& l) { l.setMinimumSize(300, 40); },
-        +[](text_label& l) { l.setMinimumHeight(40); },
+    struct label_setting {
+        const char* name;
+        label_setup set;
+        label_setup unset;  // back to what a new QLabel has
     };
-    int i = 0;
-    for (const auto set : cases) {
-        // A new label for each setting, so that none adds to another. The index counts from 0:
-        // "setting 4" is the minimum size of 300 by 40.
-        text_label label(QStringLiteral("Egy hosszabb felirat, amely tördelve két sorba is kerülhet"));
-        set(label);
-        expect_as_qlabel(label, QStringLiteral("setting %1").arg(i++));
+    const label_setting settings[] = {
+        {"word wrap", [](QLabel& l) { l.setWordWrap(true); }, [](QLabel& l) { l.setWordWrap(false); }},
+        {"a margin", [](QLabel& l) { l.setMargin(4); }, [](QLabel& l) { l.setMargin(0); }},
+        {"an indent", [](QLabel& l) { l.setIndent(7); }, [](QLabel& l) { l.setIndent(-1); }},
+        {"a frame", [](QLabel& l) { l.setFrameStyle(QFrame::Box | QFrame::Plain); },
+         [](QLabel& l) { l.setFrameStyle(QFrame::NoFrame | QFrame::Plain); }},
+        {"a minimum size", [](QLabel& l) { l.setMinimumSize(300, 40); }, [](QLabel& l) { l.setMinimumSize(0, 0); }},
+        {"a minimum width", [](QLabel& l) { l.setMinimumWidth(600); }, [](QLabel& l) { l.setMinimumWidth(0); }},
+        {"a minimum height", [](QLabel& l) { l.setMinimumHeight(40); }, [](QLabel& l) { l.setMinimumHeight(0); }},
+        {"selectable text", [](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); },
+         [](QLabel& l) { l.setTextInteractionFlags(Qt::LinksAccessibleByMouse); }},
+        // The picture takes the place of the text, so the text has to be set again.
+        {"a picture", [](QLabel& l) { l.setPixmap(QPixmap(48, 20)); }, [](QLabel& l) { l.setText(long_caption()); }},
+    };
+    for (const label_setting& s : settings) {
+        // New labels for each setting, so that none adds to another.
+        const QString name = QString::fromUtf8(s.name);
+        text_label set_first(long_caption());
+        s.set(set_first);
+        expect_as_qlabel(set_first, name, s.set);
+
+        // This one is measured as a plain caption first, and that measure must not outlive the
+        // setting.
+        text_label set_later(long_caption());
+        expect_as_qlabel(set_later, name + QStringLiteral(": before it is set"));
+        s.set(set_later);
+        expect_as_qlabel(set_later, name + QStringLiteral(": set after a measure"), s.set);
+        s.unset(set_later);
+        expect_as_qlabel(set_later, name + QStringLiteral(": taken back"));
     }
 }
 
@@ -105,20 +135,25 @@
     expect_as_qlabel(label, QStringLiteral("a longer text"));
     label.setText(QStringLiteral("<i>dőlt</i>"));
     expect_as_qlabel(label, QStringLiteral("rich text set later"));
+    // The same string, first with its tags as visible characters, then as markup again.
+    const label_setup as_plain_text = [](QLabel& l) { l.setTextFormat(Qt::PlainText); };
+    as_plain_text(label);
+    expect_as_qlabel(label, QStringLiteral("its tags shown as plain text"), as_plain_text);
+    label.setTextFormat(Qt::AutoText);
+    expect_as_qlabel(label, QStringLiteral("its tags read as markup again"));
     label.setText(QStringLiteral("Város: "));
     label.setFont(big_bold());
     expect_as_qlabel(label, QStringLiteral("a font set"));
     label.setAlignment(Qt::AlignRight);
     expect_as_qlabel(label, QStringLiteral("an alignment set"));
-    label.setStyleSheet(QStringLiteral("QLabel { font-size: 22px; }"));
-    // Set up by hand because expect_as_qlabel copies no style sheet. The sheet's 22px takes the
-    // place of the 15 points set on both labels.
-    QLabel plain(label.text());
-    plain.setFont(big_bold());
-    plain.setAlignment(Qt::AlignRight);
-    plain.setStyleSheet(label.styleSheet());
-    EXPECT_EQ(label.sizeHint(), plain.sizeHint());
-    EXPECT_EQ(label.minimumSizeHint(), plain.minimumSizeHint());
+    // The font is set here too, so that on both labels the sheet's 22px takes the place of the
+    // 15 points, and the reference does not start from a font the sheet has already changed.
+    const label_setup with_sheet = [](QLabel& l) {
+        l.setFont(big_bold());
+        l.setStyleSheet(QStringLiteral("QLabel { font-size: 22px; }"));
+    };
+    with_sheet(label);
+    expect_as_qlabel(label, QStringLiteral("a style sheet set"), with_sheet);
 }
 
 // A form laid out with these captions places every row where QLabel's captions place it.
